The end-to-end schema tests check the columns that "schema_status" describes only for a table that matches the catalog exactly. A status that repeated the catalog instead of asking the server would satisfy that comparison, although a differing table is the case in which people need the operation. Please cover an "impressions" table that has lost a catalog column or gained a foreign one: the status must describe the table as the server holds it. The tests should also establish that asking for the status repairs nothing, creates no table, and gives the same answer when repeated.

The description returned by "schema_status" is compared in one place, in SchemaStatusReportsEachSelectedTable. There the table "impressions" has just been made by "ensure_schema", and the rows are compared with catalog_columns(dataset). Since the table and the catalog agree at that moment, the comparison cannot tell where the rows come from. An implementation that asks the server and one that formats the catalog would both satisfy it.

I have no sign that the plugin does the latter. The error text expected for a missing table is the server's own, so the operation evidently talks to the server. What is missing is a check that would notice if the column list stopped being the server's. That matters because a status describing the ideal table would hide exactly the difference that someone is looking for.

EnsureSchemaAddsOnlyTheMissingColumnAndKeepsForeignOnes already produces such a table. It drops rank and adds extra as a STRING, and then goes straight on to the repair. Between those ALTER statements and the second "ensure_schema" the table differs from the catalog in both directions, so this is the cheapest place to ask for the status. I build the expected map from the catalog, erase rank, set extra to "string", and compare it with both the raw DESCRIBE and the status.

Concretely, suppose the status listed the catalog's columns. In the present test for selected tables, that list equals catalog_columns(dataset) and the check passes. With the new comparison, the list would hold rank, which drifted does not, and would lack extra, which drifted does. The two maps differ and the test fails. For a status that relays the server's rows, the list has extra and no rank, and the comparison holds.

I compare describe("impressions") with the same map first on purpose. If the ALTER statements ever had another effect than I assume, both comparisons would fail together and point at the setup. If only the status comparison fails, the plugin's answer is the suspect. The erase is asserted to remove one entry, so a catalog without rank would stop the test at the cause instead of leaving a comparison that proves less than it seems to.

After the repair, the existing expectation is the catalog plus extra, checked through DESCRIBE. I add the status there as well, which shows that the reported columns follow the table when it changes, within one test and with one plugin handle. An answer remembered from the first status request would still lack rank at that point and fail.

The second half of the need is that the status is a question and not a repair. I give this a test of its own, because the existing one would have to interleave it with the "ensure_schema" counts. It creates "impressions", drops rank, and requests the status of "all" twice. Under "all", the tables that do not exist are selected too, so a status that created them would show up. The second answer must equal the first: a table created or a column restored by the first request would alter the second one.

Equality of two answers is not enough alone, because a request that repaired before reporting would give the repaired state both times. So the first answer's columns for "impressions" must equal the catalog without rank, and a DESCRIBE afterwards must still agree. The query log since the mark must hold no "CREATE TABLE" and no "ALTER TABLE". The mark is taken after the test's own DROP COLUMN, which would otherwise count as an ALTER. I do not count DESCRIBE statements here, since I would have to assume how the server logs one that fails on a missing table.

The rows of a description have the same Field and Type shape in the server's raw answer and in the status, and the present code turns them into a map twice with the same loop. Two more readers would make that worse, so I move the loop into one free function, row_columns, and let describe() use it. Rows that are not an array still give an empty map there, as they do in describe() now. The test for selected tables keeps its own ASSERT_TRUE on rows.is_array(), so a malformed description is still reported as such.

A small fixture member, status_columns, asks for the status of one table, expects exists to be true, and returns the map. It prints the whole status if that expectation fails. I considered having describe() itself query both the server and the plugin, but then the raw DESCRIBE would no longer be an independent witness. Keeping the two readers separate lets each test say which one it trusts and which one it examines.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The rows of a DESCRIBE as name -> type, whether they come from the server itself or from the
+// "description" of a schema_status entry. Anything but an array gives an empty map.
+Columns row_columns(const Value& rows) {
+  Columns out;
+  if (!rows.is_array()) return out;
+  for (const Value& row : rows.as_array()) {
+    out[std::string(at(row, {"Field"}).as_string())] = at(row, {"Type"}).as_string();
+  }
+  return out;
+}
+
 // Counts matches that do not overlap, since each search resumes after the previous hit: "aa"
 // occurs twice in "aaaa". `what` must not be empty, because the position would then never advance
 // and the loop would not end.
@@ -83,15 +94,16 @@
     // returns a value. The body is still parsed afterwards, and an unusable one gives an empty
     // map, which never equals catalog_columns() as that holds at least id.
     EXPECT_EQ(answer.status, 200) << answer.body << answer.error;
-    Columns out;
     auto parsed = json::parse(answer.body);
-    if (!parsed || !parsed->root().is_array() || parsed->root().as_array().empty()) return out;
-    const Value rows = at(parsed->root().as_array()[0], {"data"});
-    if (!rows.is_array()) return out;
-    for (const Value& row : rows.as_array()) {
-      out[std::string(at(row, {"Field"}).as_string())] = at(row, {"Type"}).as_string();
-    }
-    return out;
+    if (!parsed || !parsed->root().is_array() || parsed->root().as_array().empty()) return {};
+    return row_columns(at(parsed->root().as_array()[0], {"data"}));
+  }
+
+  // The columns schema_status reports for an existing table, as name -> type.
+  Columns status_columns(std::string_view table) const {
+    const Value status = plugin_->ok(request("schema_status", table));
+    EXPECT_EQ(at(status, {table, "exists"}), Value(true)) << json::to_string(status);
+    return row_columns(at(status, {table, "description"}));
   }
 
   // The query log written since `mark` (a previous size).
@@ -150,6 +162,14 @@
   ASSERT_EQ(server_.sql("ALTER TABLE impressions DROP COLUMN rank").status, 200);
   ASSERT_EQ(server_.sql("ALTER TABLE impressions ADD COLUMN extra STRING").status, 200);
 
+  // The status shows the table as the server holds it, not as the catalog wants it: without rank
+  // and with the foreign column. The server's own DESCRIBE confirms that the table is like that.
+  Columns drifted = catalog_columns(**catalog::find_dataset("impressions"));
+  ASSERT_EQ(drifted.erase("rank"), 1u);
+  drifted["extra"] = "string";
+  EXPECT_EQ(describe("impressions"), drifted);
+  EXPECT_EQ(status_columns("impressions"), drifted);
+
   // Marked after the two ALTER statements: the test's own "ADD COLUMN extra" would otherwise raise
   // the count below from 1 to 2.
   const std::size_t mark = server_.query_log().size();
@@ -163,6 +183,25 @@
   // Its new position in the table does not matter, as the maps compare by name.
   expected["extra"] = "string";
   EXPECT_EQ(describe("impressions"), expected);
+  EXPECT_EQ(status_columns("impressions"), expected);
+}
+
+TEST_F(Schema, SchemaStatusReportsADriftedTableWithoutRepairingIt) {
+  ASSERT_EQ(plugin_->ok(request("ensure_schema", "impressions")), ok_answer());
+  ASSERT_EQ(server_.sql("ALTER TABLE impressions DROP COLUMN rank").status, 200);
+  Columns drifted = catalog_columns(**catalog::find_dataset("impressions"));
+  ASSERT_EQ(drifted.erase("rank"), 1u);
+
+  // Marked after the test's own ALTER statement, which would otherwise be counted below.
+  const std::size_t mark = server_.query_log().size();
+  const Value first = plugin_->ok(request("schema_status", "all"));
+  EXPECT_EQ(row_columns(at(first, {"impressions", "description"})), drifted);
+  // A table created or a column restored by the first request would show in the second answer.
+  EXPECT_EQ(plugin_->ok(request("schema_status", "all")), first);
+  const std::string log = log_since(mark);
+  EXPECT_EQ(occurrences(log, "CREATE TABLE"), 0u) << log;
+  EXPECT_EQ(occurrences(log, "ALTER TABLE"), 0u) << log;
+  EXPECT_EQ(describe("impressions"), drifted);
 }
 
 TEST_F(Schema, SchemaStatusReportsEachSelectedTable) {
@@ -176,13 +215,9 @@
     const Value entry = at(status, {dataset.name});
     if (dataset.name == "impressions") {
       EXPECT_EQ(at(entry, {"exists"}), Value(true));
-      Columns described;
       const Value rows = at(entry, {"description"});
       ASSERT_TRUE(rows.is_array());
-      for (const Value& row : rows.as_array()) {
-        described[std::string(at(row, {"Field"}).as_string())] = at(row, {"Type"}).as_string();
-      }
-      EXPECT_EQ(described, catalog_columns(dataset));
+      EXPECT_EQ(row_columns(rows), catalog_columns(dataset));
     } else {
       EXPECT_EQ(at(entry, {"exists"}), Value(false));
       // A missing table does not fail the request. Its own entry carries the server's error text,
